The two frame benchmarks are harder to follow than they need to be. ModuleFrame creates a WindowShell that is unusable until four of its fields have been filled in by hand. Both benchmarks decode the window size from their arguments separately, and the same pixel-count arithmetic is written out in several places. PrepareForWindow also asks for settings with a ticker message, only to clear it again. Tidy this up so that a shell is complete as soon as it exists and each of these rules is stated once. What the benchmarks measure must stay the same.

WindowShell is a plain struct whose members all start empty: a null ticker pointer, a zero width, zero strip rows and an empty pool. ModuleFrame declares one and then assigns ticker, pool, width and stripRows in four separate statements. Until the last of them has run, the object is not a working SceneOutput or SceneAreaSink, and nothing in the type says which fields have to be set.

That matters because a forgotten assignment would not be a compile error. If the ticker were left out, ShowTicker would call PaintRows through a null pointer. If the pool were never resized, Take would still return pool.data() plus an offset, and the caller would write through it, because Take never checks that a request fits into the pool at all. A benchmark helper should not depend on its user remembering four steps.

The natural fix is a constructor that takes what those four fields are derived from: the painter, the SceneGeometry and the number of rows the scene occupies. Width and height are already in the geometry as WindowWidth and WindowHeight, so passing them separately would only repeat them. The strip's height is the window's height less the scene's rows, and the pool size follows from the window size, so both calculations belong inside the shell rather than in the benchmark body.

I pass the row count as a number rather than handing the shell the whole FishScene. The shell needs only that one value, and the scene already gets a pointer to the shell through SetOutput and ComposeInAreas, so a reference in the other direction would couple the two for no gain. It does mean that the shell must be constructed after PrepareScene, because WindowSceneHeight has its proper value only then. That is where the shell is declared today, so the order of the setup does not move.

With a constructor in place, the fields have no reason to be public. I make WindowShell a class with a private section, give its members the trailing underscore that the project's other classes use, and hold the painter by const reference, since it can no longer be absent. Take becomes private as well, because only ShowTicker and PieceMemory call it. The base classes then need an explicit public, as a class inherits privately by default and the conversions to SceneOutput and SceneAreaSink would otherwise fail.

The second repetition is the pixel count. ShowTicker, PieceMemory and the pool sizing each convert two 32-bit lengths to std::size_t before multiplying them. I put that in one small function, PixelCount, and let Take accept a width and a number of rows. Both callers then say what shape they want, and the widening before the multiplication cannot be left out at one of them.

The third is the window size. ModuleFrame reads range(0) and range(1) into two locals and calls FitScene, while PrepareForWindow does the same conversions inline. A helper, WindowOf, that takes the benchmark state and returns the geometry serves both. The separate width and height locals in ModuleFrame then disappear, since the shell was their only other user. FitScene takes each side as 1 to kMaxWindowSide, so for ordinary window sizes WindowWidth and WindowHeight should be exactly the two arguments.

The settings have a smaller awkwardness. Everything() includes the message "Hello from the reef", and PrepareForWindow immediately clears it. It is simpler for the shared function to return only what both benchmarks want, namely the speed, the sound and the optional sprites, and for ModuleFrame to add its message. I rename the function to EveryExtra, because without a message the old name would claim too much. A message parameter would work too, but one caller would then have to pass an empty one just to say that it wants none.

For a 1920 x 1080 window the present lines resize the pool to the larger of 1920 * 1080 / 4 and 1 << 18, which is 518400 pixels against 262144, so 518400. The constructor evaluates the same expression from the geometry and gets 518400 as well. If the scene takes 1035 rows, which is what a 25-pixel strip at a scale of 1.8 should leave, stripRows is 45 both before and after, and ShowTicker takes 1920 * 45 = 86400 pixels.

The small preview size exercises the other branch. At 320 x 240 a quarter of the window is 19200 pixels, so the lower limit of 262144 applies in both versions. The existing comment mentions only the quarter, so I extend it to name the minimum too, now that the calculation sits right beneath it. The pool's contents are the same in both cases, because a vector built with a count is zero-filled just as an empty one resized to that count is.

The wrap-around rule in Take has to survive exactly. It compares used plus the request with the pool's size, restarts at zero only when the sum is larger, and lets a request that ends exactly at the end of the pool through. I keep that comparison and the order of the statements, so the sequence of addresses handed out for a given sequence of pieces is unchanged. That is relevant to a benchmark, since the addresses determine how the cache is used. The multiplication merely moves from the callers into Take.

No allocation moves into the timed loop: the pool is still allocated once during setup, and PixelCount is plain arithmetic. CountFrameAllocations is told that no allocation is allowed, so the ModuleFrame runs themselves would flag a mistake there. Beyond that, a check should confirm that both benchmarks still build and run at their registered sizes, and that PrepareForWindow still prepares a scene with an empty message. The types and helpers involved live in an unnamed namespace, so no other source file can depend on the names that change.

@@ -22,52 +22,79 @@
 namespace fish {
 namespace {
 
-// Stands in for the module's host and its painter's pool (a quarter of the window, the pieces one
-// after another): the pieces and the strip are composed in the pool.
-struct WindowShell final : SceneOutput, SceneAreaSink {
-    const TickerPainter* ticker = nullptr;
-    std::int32_t width = 0;
-    std::int32_t stripRows = 0;
-    std::vector<Pixel> pool;
-    std::size_t used = 0;
-    Pixel* Take(std::size_t pixels)
-    {
-        if (used + pixels > pool.size())
-            used = 0; // the painter waits for the server here
-        Pixel* memory = pool.data() + used;
-        used += pixels;
-        return memory;
-    }
+// The scene fitted into the window whose width and height are the benchmark's two arguments.
+SceneGeometry WindowOf(const benchmark::State& state)
+{
+    return FitScene(std::int32_t(state.range(0)), std::int32_t(state.range(1)));
+}
+
+std::size_t PixelCount(std::int32_t width, std::int32_t rows)
+{
+    return std::size_t(width) * std::size_t(rows);
+}
+
+// Stands in for the module's host and its painter's pool (a quarter of the window, but at least
+// 1 << 18 pixels, the pieces one after another): the pieces and the strip are composed in the
+// pool.
+class WindowShell final : public SceneOutput, public SceneAreaSink {
+public:
+    // The scene takes the window's first sceneRows rows, the ticker strip the rest.
+    WindowShell(const TickerPainter& ticker, const SceneGeometry& geometry, std::int32_t sceneRows)
+        : ticker_(ticker)
+        , width_(geometry.WindowWidth)
+        , stripRows_(geometry.WindowHeight - sceneRows)
+        , pool_(std::max(PixelCount(geometry.WindowWidth, geometry.WindowHeight) / 4,
+                         std::size_t(1) << 18))
+    {}
+
     void PlaySound(std::string_view) override {}
     void ShowScene(const Bitmap&, std::span<const Rect>) override {}
     void ShowTicker(std::int32_t x) override
     {
-        Pixel* strip = Take(std::size_t(width) * std::size_t(stripRows));
-        ticker->PaintRows(strip, width, stripRows, width, 0, x);
+        Pixel* strip = Take(width_, stripRows_);
+        ticker_.PaintRows(strip, width_, stripRows_, width_, 0, x);
     }
     Pixel* PieceMemory(const Rect& area) override
     {
-        return Take(std::size_t(area.W) * std::size_t(area.H));
+        return Take(area.W, area.H);
     }
     void PieceComposed(const Rect& area) override { benchmark::DoNotOptimize(area); }
+
+private:
+    // Room for width x rows pixels: after what was taken last, or from the pool's start when
+    // they do not fit there.
+    Pixel* Take(std::int32_t width, std::int32_t rows)
+    {
+        const std::size_t pixels = PixelCount(width, rows);
+        if (used_ + pixels > pool_.size())
+            used_ = 0; // the painter waits for the server here
+        Pixel* memory = pool_.data() + used_;
+        used_ += pixels;
+        return memory;
+    }
+
+    const TickerPainter& ticker_;
+    std::int32_t width_;
+    std::int32_t stripRows_;
+    std::vector<Pixel> pool_;
+    std::size_t used_ = 0;
 };
 
-Parametertype Everything()
+// The sound and every optional sprite on; no message, so no ticker strip.
+Parametertype EveryExtra()
 {
     Parametertype p;
     p.Speed = 2;
     p.EnableSound = p.ShowBubbles = p.ShowSubmarine = p.ShowDiver = true;
-    p.Message = "Hello from the reef";
     return p;
 }
 
 void ModuleFrame(benchmark::State& state)
 {
     EnsureOffscreenQt();
-    const auto width = std::int32_t(state.range(0));
-    const auto height = std::int32_t(state.range(1));
-    const SceneGeometry geometry = FitScene(width, height);
-    const Parametertype p = Everything();
+    const SceneGeometry geometry = WindowOf(state);
+    Parametertype p = EveryExtra();
+    p.Message = "Hello from the reef";
     TickerPainter ticker;
     ticker.SetScale(geometry);
     ticker.SetMessage(p.Message);
@@ -75,11 +102,7 @@
     scene.Random().SeedRandomWith(1);
     scene.PrepareScene(p, geometry, std::nullopt, ticker.MessageWidth(p.Message));
 
-    WindowShell shell;
-    shell.ticker = &ticker;
-    shell.pool.resize(std::max(std::size_t(width) * std::size_t(height) / 4, std::size_t(1) << 18));
-    shell.width = width;
-    shell.stripRows = height - scene.WindowSceneHeight();
+    WindowShell shell(ticker, geometry, scene.WindowSceneHeight());
     scene.SetOutput(&shell);
     scene.ComposeInAreas(&shell);
     scene.StartScene();
@@ -96,10 +119,8 @@
 // The once-per-size work: the background and every frame of the art prepared for the window.
 void PrepareForWindow(benchmark::State& state)
 {
-    const SceneGeometry geometry =
-        FitScene(std::int32_t(state.range(0)), std::int32_t(state.range(1)));
-    Parametertype p = Everything();
-    p.Message.clear();
+    const SceneGeometry geometry = WindowOf(state);
+    const Parametertype p = EveryExtra();
     FishScene scene; // decodes the double-size art it needs each time, as a start does
     for (auto _ : state) {
         scene.PrepareScene(p, geometry);
